Let overlapping haptic patterns be felt together. Today every pattern the controller accepts takes the place of whatever rumble is still running, so a light tap in the middle of a long notification ends that notification early and the player may miss it. When a pattern is played during a rumble that would end at the same moment or later, that rumble should keep its end time, with each motor at the stronger of the two strengths until then. A pattern that would end later should still replace the running rumble, as it does now. A newly connected controller should start fresh.

Play turns the pattern into a Rumble and passes its two strengths and its length directly to SDL_GameControllerRumble. SDL runs one rumble per controller, and each new request cancels the one before it. Nothing in Play considers what the controller is already doing, so the latest pattern always wins, however short or weak it is.

That is wrong for exactly the patterns that matter most. Take a running rumble with low 1.0, high 0.5 and length 260 ms, and suppose that 100 ms later a tap with low 0, high 0.35 and length 40 ms arrives. Under the present lines SDL receives 0, 0.35 and 40 ms, so the heavy motor stops at once and all rumble is over 140 ms after the first request instead of 260 ms. The player feels a notification that fades into a tap.

To do better, the code has to know what is running. SDL gives no simple way to ask for the remaining time of a rumble, so I keep it in State: playing holds the last rumble the controller accepted, and playingSince holds the tick at which it was accepted. Left subtracts the elapsed time from the length and returns 0 once the rumble has ended. The subtraction is on Uint32 values, so it stays right when the tick counter wraps.

The rule itself goes into a small function, Blend, next to the other helpers in the anonymous namespace. If nothing is running, or the running rumble would end before the new pattern does, the new pattern is returned as it is. Otherwise the result takes the larger strength for each motor and the time that is left. In the example above, 160 ms are left and the tap needs 40, so SDL receives 1.0, 0.5 and 160 ms, and the notification ends when it was going to end.

A second example shows why I blend instead of simply dropping the shorter pattern. With low 0.6 and high 0.4 running and 130 ms left, a tap of 0.35, 0.6 and 60 ms is stronger on the light motor. Dropping it would lose something the game asked for. Today SDL receives 0.35, 0.6 and 60 ms; with Blend it receives 0.6, 0.6 and 130 ms. The cost is that the light motor stays at 0.6 for the full 130 ms, because one SDL request carries a single length for both motors. I accept that, since the alternative is a timer that steps through phases, which is far too much machinery for this effect.

I also considered blending in every case and taking the later end. That has a nasty failure: a strong tap followed by a stream of light ones would carry its strength forward each time and buzz for as long as the stream lasts. With the chosen rule a blend never moves the end of the running rumble, so strength cannot be carried past the moment at which that rumble was due to stop. The price is that a longer but weaker pattern still cuts off a shorter, stronger one, as happens now.

The boundaries need care. When the time left equals the length of the new pattern, the two end together, and blending is the better answer, so the comparison that returns the new pattern is a strict less-than. A remaining time of 0 has to be handled separately: with a pattern of zero length, the comparison alone would let the strengths of a finished rumble through. The explicit check for 0 prevents that. A zero-length, zero-strength request during a running rumble now leaves it running instead of stopping it, which suits a request that means no rumble.

The strengths stay safe for Motor. Blend only chooses between values that were already valid strengths, so the maximum stays in the same range and the conversion to Uint16 still fits. Adding the strengths together would have needed a clamp, and two medium taps would have felt like a heavy one.

State must change only when SDL accepts the request. If the call fails, the new rumble is not running, and recording it would make the next pattern blend with something nobody felt. So playing and playingSince are written in the success branch, and the failure branch keeps the existing log line and its saidNoRumble flag. The request is still made on each call that reaches this point, including after a failure, so the comment that says so remains true.

A disconnect is the other place where the record goes stale. Controller closes the lost controller and resets its one-time flags, and it may well open another controller in the same call. Without a reset there, the first tap on the new controller could inherit the strengths and the remaining time of a rumble that ran on the old one. I clear playing alongside those flags, and in Close too, where controller and sdl return to their starting values.

I read the tick count in Play only after the controller has been obtained, because opening a controller can take a while and that time should not count against the rumble. The same value is used for the remaining time and for playingSince, so repeated blends keep the same end instead of drifting. HapticsService is documented as main thread only, so the new fields need no lock, and Play still returns without waiting.

A headless run returns before any of this, so tests that run headless should not notice a difference. A test of the new behaviour needs a controller, real or virtual, that records its rumble requests. It should pin down the two examples above, the case where both patterns end together, a longer pattern replacing a shorter one, a tap after the running rumble has ended, and a tap on a second controller after the first was unplugged in the middle of a rumble.

@@ -2,14 +2,16 @@
  * Plays haptic patterns as rumble on a game controller opened through SDL. Play passes a fixed
  * series of gates: a headless run stops first and never reaches SDL, then Start brings up the
  * controller subsystem, then Controller returns an attached controller or null, and only then does
- * the pattern become motor strengths. State keeps the open controller, the time of the last scan
- * and the flags that stop log lines from repeating. Destruction goes through Close, which releases
- * the controller before the subsystem.
+ * the pattern become motor strengths, blended with a rumble that is still running and would not end
+ * sooner. State keeps the open controller, the time of the last scan, the rumble last accepted and
+ * the flags that stop log lines from repeating. Destruction goes through Close, which releases the
+ * controller before the subsystem.
  */
 #include "platform/haptics/ControllerHaptics.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -51,6 +53,20 @@
   return static_cast<Uint16>(strength * 65535.0f + 0.5f);
 }
 
+// The rumble to request when `asked` arrives while `playing` still has `left` ms to run. SDL runs
+// one rumble per controller and each request cancels the one before, so a short tap sent as it is
+// would end a longer notification early.
+//
+// A running rumble that ends with `asked` or after it keeps its end, and each motor takes the
+// stronger of the two strengths: {0.6, 0.4} with 130 ms left and an asked {0.35, 0.6, 60} give
+// {0.6, 0.6, 130}. Otherwise `asked` replaces it unchanged. A blend therefore never moves the end
+// of the running rumble, and a stream of light taps cannot carry a heavy one's strength along.
+Rumble Blend(const Rumble& playing, Uint32 left, const Rumble& asked) {
+  // The check for 0 keeps a finished rumble out even when `asked` has no length either.
+  if (left == 0 || left < asked.ms) return asked;
+  return {std::max(playing.low, asked.low), std::max(playing.high, asked.high), left};
+}
+
 constexpr Uint32 kScanIntervalMs = 1000;
 
 }  // namespace
@@ -63,6 +79,15 @@
   Uint32 lastScan = 0;
   bool saidNothing = false;  // the "does nothing" line was written for the present state
   bool saidNoRumble = false;
+  Rumble playing{};         // the last rumble this controller accepted; all zero before the first
+  Uint32 playingSince = 0;  // the tick at which it was accepted
+
+  // The milliseconds that `playing` still has to run at the tick `now`; 0 once it has ended.
+  Uint32 Left(Uint32 now) const {
+    // Unsigned subtraction stays right when the tick counter wraps.
+    const Uint32 elapsed = now - playingSince;
+    return elapsed < playing.ms ? playing.ms - elapsed : 0;
+  }
 
   void SayOnce(const std::string& line) {
     if (!saidNothing) Engine::Log::Debug(line);
@@ -92,6 +117,8 @@
       // The next controller is a new situation, so both one-time lines may be written again.
       saidNothing = false;
       saidNoRumble = false;
+      // Its rumble went with it; the next controller must not inherit the strengths or the end.
+      playing = {};
     }
     if (controller != nullptr) return controller;
     const Uint32 now = SDL_GetTicks();
@@ -119,6 +146,7 @@
     controller = nullptr;
     if (sdl == Sdl::Started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     sdl = Sdl::NotStarted;
+    playing = {};
   }
 };
 
@@ -140,10 +168,18 @@
     s.SayOnce("haptics: no game controller connected; haptics do nothing");
     return;
   }
-  const Rumble r = RumbleOf(pattern);
+  // Read after Controller, which may take a while to open one. The same tick serves Left and
+  // playingSince, so repeated blends keep the end where it was.
+  const Uint32 now = SDL_GetTicks();
+  const Rumble r = Blend(s.playing, s.Left(now), RumbleOf(pattern));
   // The rumble is requested on each call even after a failure; the flag only silences the log
   // line.
-  if (SDL_GameControllerRumble(c, Motor(r.low), Motor(r.high), r.ms) != 0 && !s.saidNoRumble) {
+  const bool accepted = SDL_GameControllerRumble(c, Motor(r.low), Motor(r.high), r.ms) == 0;
+  if (accepted) {
+    // Only an accepted rumble is running, so only that may be blended with the next pattern.
+    s.playing = r;
+    s.playingSince = now;
+  } else if (!s.saidNoRumble) {
     Engine::Log::Line(Engine::LogLevel::Debug, "haptics: the game controller cannot rumble (", SDL_GetError(),
                       "); ", HapticPatternName(pattern), " and later patterns do nothing");
     s.saidNoRumble = true;
